The localisation tests can only build their standard label directly under the canvas root, so labels inside a panel are barely covered. The hidden-panel test assembles its label by hand and checks nothing until the panel is shown. Real screens hide and destroy whole panels, so these cases matter.

Please make it easy to build the standard label under any view, and cover three panel cases:
- a label that has not started while its panel is hidden has no text and is not listening;
- a started label still follows a language change while hidden;
- destroying a panel ends listening for the labels inside it.

The Label helper creates its view with Root().AddChild and names it from Root().ChildCount(), so each label it makes is a direct child of the canvas root. That is enough for checking keys, suffixes and fonts. It does not help a test about a label whose parent is hidden or destroyed, because the parent is then the root itself.

The test AHiddenLabelCatchesUpWhenShown shows the cost of this. It adds a view called "txt" under its panel, calls AddText, adds a LanguageComponent and sets m_id, which repeats most of what the helper does. The copy also skips the 1.25 line spacing that the helper gives each view. More panel tests written this way would each carry their own slightly different label.

The same test is also weaker than its comments. It runs a frame with the panel hidden, switches to Indonesian, shows the panel, runs another frame and only then expects "Keluar dari game?". If the label wrongly started under the hidden panel, it would receive the change through Set and show the same final text. The present check would pass in that case too, although the comment says that the label misses the change.

I want a variant of the helper that takes the parent view, with Label delegating to it and passing Root(). The alternative is an extra parent parameter on Label, but it would have to come after the two spacing defaults, so a panel test would need to spell out both spacings just to reach it. Putting the parent first in a separate function keeps the existing Label calls as they are and reads naturally at the call site. The name now comes from the parent's own child count. For a label under the root, that gives the same name as before, and siblings inside a panel still get different names as long as labels are only added.

With that in place, the hidden-panel test can use the standard label and check the state before the panel is shown. Component documents Start as running at the start of the first frame in which the component is active and enabled, and LanguageComponent promises its text from its first frame on. For TXT_NO_50052 under a hidden panel, after one frame and a switch to Indonesian, I therefore expect ListenerCount() to be 0 and the text value to be empty. After SetActive(true) and one more frame, the value is "Keluar dari game?", exactly as the present test expects. A label that started too early now fails on the listener count, where the present lines would let it through.

The opposite order needs its own test. A label that has had its first frame and is then hidden should still follow the language, because LanguageComponent says it refreshes until its view is destroyed, and it declares no OnDisable override that would end the listening. Take TXT_NO_50006 with a Russian spacing of 1.4 and a default spacing of 0.9. After the panel is hidden and the language is set to Russian, without a further frame, the label should show "Получено" in font/font_ru with a line spacing of 1.4. If someone later made hidden labels stop listening, the text would stay in English and this test would say so.

Showing that panel again is worth one more check. Start runs once per component, so the frame after SetActive(true) must not register the label a second time. A listener count of 1 at that point catches a label that joins twice, which a text comparison would miss because both calls would write the same string.

Destroying a panel is different from destroying a label's own view, because the test calls Destroy on the panel and the labels have to leave as part of its subtree. I put two labels in a panel and one outside it, so the count is 3 after the first frame. Once the panel is destroyed and a frame has completed the teardown, the count should be 1. The count of 3 is an ASSERT, since the later drop means nothing if the labels never joined.

After that teardown I switch to Japanese and expect the outside label to show "ダイヤが足りません". This shows that the remaining listener is the right one, and it also calls the listeners after the panel's labels have been freed, so a callback left behind would have a chance to cause trouble. I choose Japanese because the neighbouring test of a single destroyed label already ends on Portuguese.

The comments need to match the wider scope. The fixture comment says that Set rewrites a label at once after its first frame, and it should now say that this also holds under a hidden panel. The summary at the top should mention panels. The expected strings are translations in the language table for keys these tests probably use elsewhere too, and production code needs no change.

@@ -1,4 +1,4 @@
-// Localised text views: key, suffix, font and line spacing, the refresh on a change, and the end of listening.
+// Localised text views: key, suffix, font and line spacing, the refresh on a change, panels, and the end of listening.
 #include <gtest/gtest.h>
 
 #include "LocaleTestSupport.h"
@@ -14,9 +14,9 @@
 
 // Builds text views with a LanguageComponent on a test canvas and checks what they show as the
 // language changes. A label begins to listen to Language in its first frame; from then on Set
-// rewrites its text, font and line spacing at once. Frames therefore matters: it starts components
-// and completes a Destroy. The language table and the view types must be registered before any
-// label is made, which SetUp does.
+// rewrites its text, font and line spacing at once, also while a panel above it is hidden. Frames
+// therefore matters: it starts components and completes a Destroy. The language table and the view
+// types must be registered before any label is made, which SetUp does.
 class LocalisedText : public uitest::CanvasTest {
  protected:
   void SetUp() override {
@@ -24,10 +24,16 @@
     RegisterCoreViews();
   }
 
-  // A text view with a localisation component showing `key`, before its first frame.
+  // A text view under the root with a localisation component showing `key`, before its first frame.
   LanguageComponent& Label(const std::string& key, float ruSpacing = 0.5f, float defaultSpacing = 0.5f) {
-    // The child count makes each name different while labels are only added.
-    ui::View& view = Root().AddChild("label_" + std::to_string(Root().ChildCount()));
+    return LabelUnder(Root(), key, ruSpacing, defaultSpacing);
+  }
+
+  // The same label as the last child of `parent`, for tests that hide or destroy a whole panel.
+  LanguageComponent& LabelUnder(ui::View& parent, const std::string& key, float ruSpacing = 0.5f,
+                                float defaultSpacing = 0.5f) {
+    // The parent's child count makes each name different while labels are only added.
+    ui::View& view = parent.AddChild("label_" + std::to_string(parent.ChildCount()));
     // Differs from every spacing the tests give the component, so a kept value can be told from
     // one that was set.
     view.AddText().lineSpacing = 1.25f;
@@ -117,21 +123,54 @@
   EXPECT_EQ(TextOf(stays).value, "Diamantes insuficientes");
 }
 
+TEST_F(LocalisedText, ADestroyedPanelStopsItsLabelsListening) {
+  LanguageComponent& outside = Label("TXT_NO_50001");
+  ui::View& panel = Root().AddChild("panel");
+  LabelUnder(panel, "TXT_NO_50006");
+  LabelUnder(panel, "TXT_NO_50052");
+  Frames(1);
+  ASSERT_EQ(Language::GetInstance().ListenerCount(), 3u);
+  // Destroy is called on the panel alone; its labels have to leave as part of its subtree.
+  panel.Destroy();
+  Frames(1);
+  EXPECT_EQ(Language::GetInstance().ListenerCount(), 1u);
+  // The listener that remains must be the label outside the panel.
+  Language::GetInstance().Set(Language::kJapanese);
+  EXPECT_EQ(TextOf(outside).value, "ダイヤが足りません");
+}
+
 TEST_F(LocalisedText, AHiddenLabelCatchesUpWhenShown) {
   ui::View& panel = Root().AddChild("panel");
   // Hidden before the label exists, so the frame below passes without starting it and it misses
   // the language change.
   panel.SetActive(false);
-  ui::View& view = panel.AddChild("txt");
-  view.AddText();
-  view.AddComponent<LanguageComponent>().m_id = "TXT_NO_50052";
+  LanguageComponent& label = LabelUnder(panel, "TXT_NO_50052");
   Frames(1);
   Language::GetInstance().Set(Language::kIndonesian);
+  // Without these two checks, a label that started too early would pass the test as well.
+  EXPECT_EQ(Language::GetInstance().ListenerCount(), 0u);
+  EXPECT_TRUE(TextOf(label).value.empty());
   panel.SetActive(true);
   // The first frame after showing must read the current language, not the one in force when the
   // label was made.
   Frames(1);
-  EXPECT_EQ(view.GetText()->value, "Keluar dari game?");
+  EXPECT_EQ(TextOf(label).value, "Keluar dari game?");
+}
+
+TEST_F(LocalisedText, AStartedLabelFollowsTheLanguageWhileHidden) {
+  ui::View& panel = Root().AddChild("panel");
+  LanguageComponent& label = LabelUnder(panel, "TXT_NO_50006", 1.4f, 0.9f);
+  Frames(1);
+  panel.SetActive(false);
+  Language::GetInstance().Set(Language::kRussian);
+  // Hiding does not end the listening, so the label is up to date before the panel is shown again.
+  EXPECT_EQ(TextOf(label).value, "Получено");
+  EXPECT_EQ(TextOf(label).font, "font/font_ru");
+  EXPECT_FLOAT_EQ(TextOf(label).lineSpacing, 1.4f);
+  panel.SetActive(true);
+  Frames(1);
+  // Showing the panel again must not make the label listen a second time.
+  EXPECT_EQ(Language::GetInstance().ListenerCount(), 1u);
 }
 
 TEST_F(LocalisedText, AViewWithoutTextIsLeftAlone) {
